The d2 configuration tests spend time on overhead that checks nothing. Each value put into the store for a test goes through a shell that only starts the tool. The test that kills a waiting caller notices the running tool up to a tenth of a second late. The concurrent-gets test also builds the same keys and expected values twice, once in the parent and again in each child. Please cut this overhead so the suite finishes sooner. The existing checks must stay as they are, including the limit of about ten seconds on waiting for the tool to start.

These tests mostly start processes and wait for them, so the time worth saving is in process starts and pauses. I see three places where the test code itself costs time without checking anything: the `store` helper, the loop that waits for `/tmp/d2_running`, and the set-up of the concurrent gets. The gets themselves have to stay, because they are what is being tested.

The `store` helper builds a command line and passes it to `fwtest::shell`. For `store("feature.enabled", "true")`, the shell receives `d2 -c 'feature.enabled' 'true'`, parses it, finds `d2` on the path and runs it. Everything the shell does there is overhead, since the tool needs four fixed arguments and no expansion. The concurrent test pays this cost eight times in a row before its first child exists.

The new `store` forks with `fwtest::spawn` and calls `execlp` in the child, so the tool gets `d2`, `-c`, `feature.enabled` and `true` directly. I prefer `execlp` to `execl` with a fixed path because it searches the path as the shell does, so the same tool should be found. The helper still goes around the library, which matters because a fault in the library's set call should not affect the data that other tests start from.

Failure handling stays equivalent. `fwtest::wait_for` returns the tool's exit status, and the assertion still demands 0. If `execlp` cannot start the tool, it returns, and the child then exits with 127, the status a shell gives for a command it cannot find. A tool ended by a signal shows up as 128 plus the signal number. In all these cases `store` fails where it is called.

Leaving out the shell also removes a restriction. The old comment says that neither text may contain a single quote, because the quotes on the command line would then no longer match. With an argument vector, a value such as `it's on` arrives unchanged, so that sentence in the comment becomes false and has to go. I add no case for it, since the aim here is run time.

I also consider putting all eight `d2 -c` commands into one shell call. That would save seven shells in the concurrent test, but it would keep the quoting rule and do nothing for callers that store one value. Running the eight stores in parallel would be faster still, but it would rely on the tool accepting simultaneous writes, which I would have to check and which this test does not set out to show.

The second cost is the wait in the test that kills the caller. The present loop reads `/tmp/d2_running` and, while it is empty, sleeps for 100000 microseconds. If the script writes its id 3 ms after the first read, the test goes on only after about 100 ms. If the id comes after 120 ms, the test notices it at about 200 ms. With pauses of 5 ms, the same two cases end at about 5 ms and 125 ms, leaving aside the time for reading the file.

The limit must not shrink along with the pause, or a loaded machine could fail the test. The present loop allows 100 pauses of 0.1 s, which is 10 s. `wait_for_tool` derives its count from the pause, so 10 s divided by 5000 microseconds gives 2000 pauses and the same total. The extra reads touch one tiny file, and they happen only while the tool is still starting. A named pipe would avoid polling altogether, but it would need its own timeout and descriptor handling to save at most a few milliseconds more.

An empty file has to count as "not yet". The shell in the script creates the file for the redirection before `echo` writes to it, so a read can fall between the two. `fwtest::read_file` also returns an empty string for a file it cannot read, so one check covers both states. Once there is text, the helper converts it with `std::stoi` and returns the id. It returns 0 when no id has come in time.

Returning the id lets the test read it once. Today the file is read in the loop, again in the assertion and a third time for the final `kill`. The new assertion requires an id greater than 0, which matters beyond reporting, because `kill` with process id 0 would signal the test's own process group. The later `kill(tool, SIGKILL)` therefore runs only with a real id, and the check for leftover output files between the two stays in place.

The third cost is the smallest. In the concurrent test, the parent builds each key and value to fill the store, and each child builds both again before its first get. For process 7, that is `key.7` and a text with 359 trailing `v` characters. I keep the pairs in `entries`, fill the store from them, and let each child use its own entry. The child's memory is a copy of the parent's at the fork, so the captured reference stays valid there. It also means the stored text and the expected text come from a single expression and cannot drift apart.

No new test is needed for this; what matters is that the existing checks keep their force. All eight processes still do 40 rounds, and the exit codes 1, 2 and 3 keep their meanings. The lengths still differ per process, with the longest at 377 characters, so mixed-up output is still detected. The killed caller must still end with 128 plus `SIGKILL`, and no output file may remain. I make no claim about total seconds saved, because that depends on the machine and on how long the tool itself takes.

@@ -31,14 +31,33 @@
 // The argument vectors the d2 stand-in was run with, oldest first.
 std::vector<Call> d2_calls() { return fwtest::read_argv_records("/tmp/d2/calls.log"); }
 
-// Fills the store through the tool directly, not through the library. The shell sees both texts in
-// single quotes, so neither may contain one.
+// Fills the store through the tool directly, not through the library. No shell stands in between:
+// it would only cost time, and this way both texts reach the tool as they are.
 void store(const std::string &name, const std::string &value) {
-    ASSERT_EQ(fwtest::shell("d2 -c '" + name + "' '" + value + "'"), 0);
+    const pid_t tool = fwtest::spawn([&] {
+        execlp("d2", "d2", "-c", name.c_str(), value.c_str(), static_cast<char *>(nullptr));
+        return 127;  // the tool could not be started; a shell gives the same status
+    });
+    ASSERT_EQ(fwtest::wait_for(tool), 0);
 }
 
 // The last process id handed out in the sandbox's PID namespace: unchanged means no child.
 int last_pid() { return std::stoi(fwtest::read_file("/proc/sys/kernel/ns_last_pid")); }
+
+// Waits for a tool that hangs to write its process id to /tmp/d2_running. Returns the id, or 0 when
+// none has come after about 10 s. Up to one whole pause is lost after the id is there, so the pause
+// is short.
+int wait_for_tool() {
+    constexpr int pause_us = 5000;
+    constexpr int pauses = 10 * 1000 * 1000 / pause_us;
+    for (int waited = 0; waited < pauses; ++waited) {
+        // The script's shell creates the file before echo fills it, so empty means not yet.
+        const std::string id = fwtest::read_file("/tmp/d2_running");
+        if (!id.empty()) return std::stoi(id);
+        usleep(pause_us);
+    }
+    return 0;
+}
 
 // rfind with position 0 can match only at the start of the name, so a file that merely contains
 // the prefix is not counted.
@@ -194,25 +213,30 @@
 
 TEST(D2, ConcurrentGetsInSeveralProcessesReadOnlyTheirOwnOutput) {
     constexpr int processes = 8, rounds = 40;
+    struct Entry {
+        std::string name, expected;
+    };
+    std::vector<Entry> entries;
     // Lengths differ per process, so output mixed up between them shows. The longest is 17 + 1 +
     // 359 = 377 characters, below the 511 a get can return.
-    for (int p = 0; p < processes; ++p)
-        store("key." + std::to_string(p),
-              "value of process " + std::to_string(p) + std::string(100 + p * 37, 'v'));
+    for (int p = 0; p < processes; ++p) {
+        const std::string number = std::to_string(p);
+        entries.push_back(
+            {"key." + number, "value of process " + number + std::string(100 + p * 37, 'v')});
+        store(entries.back().name, entries.back().expected);
+    }
     std::vector<pid_t> children;
-    for (int p = 0; p < processes; ++p)
-        children.push_back(fwtest::spawn([p] {
+    // Each child is forked with its texts already built, so it goes straight to its gets.
+    for (const Entry &own : entries)
+        children.push_back(fwtest::spawn([&own] {
             if (!freopen("/dev/null", "w", stdout))
                 return 3;  // the trace lines are not what is tested here
-            const std::string name = "key." + std::to_string(p);
-            const std::string expected =
-                "value of process " + std::to_string(p) + std::string(100 + p * 37, 'v');
             // The exit status separates the causes: 1 for a get that failed, 2 for a value that is
             // not this process's own, 3 for the redirection above.
             for (int round = 0; round < rounds; ++round) {
                 char value[512];
-                if (tolmD2Config_get(name.c_str(), value) != 1) return 1;
-                if (value != expected) return 2;
+                if (tolmD2Config_get(own.name.c_str(), value) != 1) return 1;
+                if (value != own.expected) return 2;
             }
             return 0;
         }));
@@ -229,11 +253,10 @@
         char value[512];
         return tolmD2Config_get(key, value);
     });
-    // Waits up to 100 times 0.1 s for the script to write its id, so the kill below lands while
-    // the tool is running.
-    for (int tenths = 0; tenths < 100 && fwtest::read_file("/tmp/d2_running").empty(); ++tenths)
-        usleep(100000);
-    ASSERT_FALSE(fwtest::read_file("/tmp/d2_running").empty());
+    // Once the script has written its id, the tool is running, so the kill below lands while the
+    // caller waits for it.
+    const int tool = wait_for_tool();
+    ASSERT_GT(tool, 0) << "the tool did not start";
     EXPECT_TRUE(leftover_output_files().empty())
         << "the output file has a name while the tool runs";
     kill(caller, SIGKILL);
@@ -241,7 +264,7 @@
     EXPECT_EQ(fwtest::wait_for(caller), 128 + SIGKILL);
     // The tool outlives its killed caller and would sleep on for a minute, so it is ended by its
     // recorded id.
-    kill(std::stoi(fwtest::read_file("/tmp/d2_running")), SIGKILL);
+    kill(tool, SIGKILL);
     EXPECT_TRUE(leftover_output_files().empty());
 }
 
